When the operator presses space on a Hawaii or Alaska call that has no earlier log entry or call-history value, the exchange box stays empty, although each of these countries is one state. Offer HI or AK there, except for calls with a slash, to save typing.

The last step of SpacePressed offers the country prefix, and its condition excludes KH6 and KL together with the IsUSVE stations and calls that contain a slash. Excluding the prefix is right, because Hawaii and Alaska send a state. But the code stops there and offers nothing instead. A K call does not tell which state it is in, whereas KH6 and KL each stand for exactly one state, so the exchange can be derived from the prefix alone.

I put the mapping from prefix to state in a small helper in the anonymous namespace, and SpacePressed asks it before it falls back to the prefix. The state goes through DBInterface::ValidateInLookup with StateListType(), just as the VE line does with the WPX prefix. That way the box only receives a value that the state list knows. Writing the literal straight into the box would be shorter, but it could offer text that the list does not hold. The new step stays behind the call history, because a recorded value is better evidence than a guess from the call.

With an empty box and no earlier value, KH6ABC with prefix KH6 fails the present condition and leaves the box empty; under the new lines it gets HI, provided the list returns that key. KL7ABC with prefix KL gets AK in the same way. DL1ABC with prefix DL still gets DL, and a K call still gets nothing from this step. KH6ABC/W1 contains a slash and still gets nothing, since the station may be operating elsewhere. I test for the slash first, so that one check covers both the state and the prefix.

The comment above the condition has to change, because it explains only when the prefix is offered. A test should pin down HI for KH6 and AK for KL, an empty box for a slashed KH6 call, the unchanged prefix for a DL call, and a call-history value winning over the derived state. The operator can still overtype the offer, which matters for a Hawaii call used from the mainland without a slash.

@@ -33,6 +33,14 @@
     // rests on the prefixes compared below.
     if (auto* contact = dynamic_cast<Contact*>(&object); contact && contact->IsUSVE()) return true;
     return prefix == kUSA || prefix == kCanada || prefix == QLatin1String("KH6") || prefix == QLatin1String("KL");
+}
+
+// The state that a country prefix stands for by itself: Hawaii and Alaska are countries of their
+// own and one state each. Empty for any other prefix.
+QString EqsoStateOfPrefix(const QString& prefix) {
+    if (prefix == QLatin1String("KH6")) return QStringLiteral("HI");
+    if (prefix == QLatin1String("KL")) return QStringLiteral("AK");
+    return QString();
 }
 
 bool EqsoIsDupe(ContactFields& object) {
@@ -135,11 +143,14 @@
     if (PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& history) { return history.Sect(); })) return;
     if (contact.IsVE() && fill(DBInterface::ValidateInLookup(StateListType(), contact.WPXPrefix()))) return;
     const QString prefix = contact.CountryPrefix();
-    // The prefix is offered only where it is the whole exchange: stations in the USA, Canada,
-    // Hawaii and Alaska send a state or province, and a call with a slash may be operating from
-    // another country.
-    if (!contact.IsUSVE() && prefix != QLatin1String("KH6") && prefix != QLatin1String("KL") &&
-        !contact.CallSign().contains(QLatin1Char('/')))
+    // A call with a slash may be operating from another country, so its prefix tells nothing.
+    if (contact.CallSign().contains(QLatin1Char('/'))) return;
+    // Hawaii and Alaska send their one state. The prefix is offered only where it is the whole
+    // exchange: stations in the USA and Canada send a state or province.
+    const QString state = EqsoStateOfPrefix(prefix);
+    if (!state.isEmpty())
+        fill(DBInterface::ValidateInLookup(StateListType(), state));
+    else if (!contact.IsUSVE())
         fill(prefix);
 }
 
